BM_PlotLineStroke times only the thin pen and the line rasterizer, so it cannot support the segment limit for translucent and dashed lines, which go through the stroker. Add runs for a translucent and a dashed line at each length. Existing runs must keep their arguments and meaning.

BM_PlotLineStroke casts its second argument straight to detail::StrokeMode, and the registration passes only 0 and 1, so it measures Thin and Lines. series_paint.h has a third enumerator, Stroker, and a separate limit, kStrokerMaxSegments, for dashed, translucent or wider lines. It names this benchmark as the source of both limits, yet no registered run reaches the stroker.

Adding 2 to the registration alone would select Stroker, but with the present style: an opaque, solid line 1.5 px wide. Series like that belong to the line rasterizer, so the timing would describe a case the plot does not normally send to the stroker. Translucency and dashes also probably cost different amounts, because dashing splits the polyline into many short pieces. I therefore treat the second argument as a pen number: 0 and 1 still map to the same enumerators, while 2 and 3 both use Stroker, with a half-transparent colour and a 4 and 3 px dash pattern respectively. A third benchmark argument would be another way to vary the style, but it would change the names of the existing runs and make them harder to compare with earlier results.

For arguments 160 and 1, both the present and the new code stroke an opaque solid line with Lines. For 48 and 2, the present cast would give Stroker with an opaque colour; the new code gives Stroker with alpha 128. For 48 and 3, the present cast would give a value beyond the last enumerator, whereas the new code gives Stroker with dashes. The six lengths already include 48, the current stroker limit, so they need no change, and the number of runs grows from twelve to twenty-four.

The thin pen stays solid and opaque, so it is only an approximate baseline for the two new pens. The translucent stroke builds up on the uncleared image, but each pass still has to blend its pixels, so I leave the loop alone. This is a benchmark without assertions; the check is that all four pens run at every length.

@@ -392,14 +392,15 @@
 BENCHMARK(BM_PlotCrosshairMove)->Unit(benchmark::kMicrosecond);
 
 // One random-walk polyline of `segments` segments across the frame, 1.5 px wide, with each
-// pen: 0 thin (1 px antialiased), 1 wide through the line rasterizer. Sets the limit in
-// series_paint.h.
+// pen: 0 thin (1 px antialiased), 1 wide through the line rasterizer, 2 translucent and 3 dashed,
+// both through the stroker. Sets the limits in series_paint.h.
 void BM_PlotLineStroke(benchmark::State &state)
 {
     const int segments = int(state.range(0));
-    // The second argument is cast straight to the enum, so the values 0 and 1 in the registration
-    // must keep matching its enumerators.
-    const auto mode = detail::StrokeMode(state.range(1));
+    const int pen = int(state.range(1));
+    // Pens 0 and 1 are cast straight to the enum, so they must keep matching its enumerators. Pens
+    // 2 and 3 share the stroker and differ in their style below.
+    const auto mode = pen < 2 ? detail::StrokeMode(pen) : detail::StrokeMode::Stroker;
     std::mt19937 rng(3);
     std::normal_distribution<double> step(0, 4);
     std::vector<QPointF> points;
@@ -413,7 +414,13 @@
     }
     // A single run that begins at point 0.
     const std::vector<int> starts{0};
-    const detail::StrokeStyle style{QColor(0xFF, 0xA7, 0x26), 1.5, {}, true};
+    detail::StrokeStyle style{QColor(0xFF, 0xA7, 0x26), 1.5, {}, true};
+    // A solid opaque line of this width belongs to the line rasterizer, so the stroker gets the
+    // kinds of line that series send to it.
+    if (pen == 2)
+        style.color.setAlpha(128);
+    else if (pen == 3)
+        style.dashes = {4, 3};
     QImage image = frame();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -423,9 +430,9 @@
     // Counts segments as items, so the rate can be compared across polyline lengths.
     state.SetItemsProcessed(int64_t(state.iterations()) * segments);
 }
-// Crosses six lengths with two pens, which makes twelve runs.
+// Crosses six lengths with four pens, which makes twenty-four runs.
 BENCHMARK(BM_PlotLineStroke)
-    ->ArgsProduct({{16, 48, 100, 160, 300, 1000}, {0, 1}})
+    ->ArgsProduct({{16, 48, 100, 160, 300, 1000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
